The balance tests follow one fall at a time, and mostly with one set of values. A hit is not measured on light or heavy bodies, refusal while down or dead is checked for hits but not for Move and Stop, and the tilt limit is tested only for losing balance. We also want hit times of several lengths, ground contact broken twice, balance that returns before the rise, and a second hit after recovery. Existing checks must stay, though the refused-hit group may take a broader name. Mistakes in these paths would otherwise leave characters stuck on the floor.

The knock-over is a cycle: a hit, a time on the ground, a rise, and a return to Wait. A mistake in such a cycle tends to show at its joins, when one phase hands over to the next or when the whole cycle starts again. The present tests look at the phases mostly one by one, so I want cases that cross the joins, and cases that vary a value which is fixed today.

The tilt limit shows the gap most clearly. TiltBeyondTheLimitLosesBalance goes half a degree past the limit, sees isLostBalance become true and stops there. Nothing in it tilts the character back, so a limit applied only on the way down would pass. For the Default case with minBalanceFactor 0.7 and a limit of 27 degrees, a tilt of 27.5 reads about 0.694 and one of 26.5 reads about 0.706. Today the second reading is taken only before the loss. With the new lines it is taken after the loss as well, and balance must be back.

The same limit has to end a rise, which is what matters in play. A second test in BalanceThreshold therefore hits the character, calls StandUp and steps it once on each side of the limit. At 27.5 degrees the state must still be StandUp with the ragdoll shown, and at 26.5 degrees it must be Wait with the ragdoll gone. I also put a factor of 0.5 between Lowest and Default, which gives a limit of 45 degrees by the same 90 * (1 - factor) relation.

In the test that stays in the air I check only isLostBalance and the state after the return. Player declares that a return of balance stands the character up unless it is still Hitted, so a waiting character may well be moved to its standing height at that moment. The position is therefore not something this test should pin, and I leave it out.

The refusal cases have a similar hole. The existing group brings a fresh character into Hitted, StandUp or Dead and checks that a further Hit changes neither state, log nor velocity. Player also says that Move is accepted only while waiting or moving and that Stop acts only while moving, so the same table can serve both. The new test compares newMoveDirection before and after a refused Move instead of expecting zero, because one of the cases comes out of a walk and I do not want to depend on what the hit does to the old request.

That makes the name RefusedHit too narrow, so the group becomes DownOrDead and its case type DownCase. The checks in the old test stay as they are, but anyone who filters test runs by the old suite name has to use the new one. The alternative is a second fixture with a copy of the table, and two tables of the same states would soon differ. The table also gains a hit out of a walk, a death after a hit and a death during the rise, since each of these reaches its state by a longer way.

For the impulse, the knock-over should depend on the mass of the body. Rigidbody defines an impulse as a change of velocity by impulse divided by mass, and a test at mass 1 cannot tell that from setting the velocity directly. In the new group a mass of 4 with an impulse of 6 along Z must give 1.5, and a mass of 0.5 with an impulse of 1 along X must give 2. I set the velocity to zero just before the hit, so that what remains from settling on the floor cannot enter the result.

The zero impulse belongs in that group too. Many tests here use Hit(Vec3(0)) as a plain way to knock the character down, so it is worth stating that such a hit counts, reaches Hitted and leaves the body at rest.

The hit timer is tested with hitTime 0.25 at 1/32 s a frame, which is eight frames. A timer that happened to be right only for that length would go unnoticed, so I repeat the check for 2, 5 and 10 frames. With 5 frames the hit time is 0.15625 s: after the hit and four steps the state must still be Hitted, and the fifth step must bring StandUp. Multiples of 1/32 are exact in binary, so the comparison stays sharp. I keep the lengths short because the body is falling during these frames, and a long fall would make the test depend more on physics.

Ground contact that breaks twice is a different case from one long gap. A timer that starts again at each landing, or that forgets one of the earlier parts, fails when the grounded frames come in three pieces. I use two frames on the ground with the frame of the hit included, then two more, then four, with two frames in the air between the pieces. These add up to eight, so the character must still be Hitted at that point and rise on the next step.

A second hit needs its own timer check. After eight steps the first hit has run out and the character is in StandUp. Once it loses and regains balance it waits, and the next hit must again last seven steps without a rise and end on the eighth. Here I let the first timer run out and do not call StandUp, because how a timer that was cut short behaves is a separate question which probably deserves its own look.

Outside the timer, a loop runs the whole fall twice and checks the presentation both times: ragdoll, animator, skin collider, constraints and the pelvis joint. Clearing the log at the start of each pass lets the same expectation of one "Hit" line hold for both. If a flag were left set by the first recovery, the second pass would show it, and SCOPED_TRACE says which pass failed.

The last join is balance that returns too early. Balance acts when it crosses the limit, so a return while the character is still Hitted is used up. When StandUp follows, a frame at 10 degrees must leave the state at StandUp, because nothing crosses the limit in that frame. Only a fresh loss and return may bring Wait. It is easy to break this by testing the current balance instead of the crossing, and the new test would catch that.

Several of these tests need the same pair of actions, a tilt followed by one step, and then a loss followed by a return. Tilt alone does nothing until a frame runs, so I give the fixture two small helpers next to it. The one for the pair uses 60 and 10 degrees, which read about 0.33 and 0.89 and so lie well on either side of the limit of 0.7. It also asserts that the loss was noticed, because a return without a loss would prove nothing.

@@ -3,7 +3,9 @@
  * timer that runs on the ground or a call to StandUp starts the rise, and a return of balance
  * during the rise puts it back to Wait. The tests set the root's tilt, the ground and the frame
  * duration directly, then step the scene, because balance and the timer are updated by frames. The
- * parameterised groups cover refused hits, the stand-up forces and the tilt limit. Both conditions
+ * parameterised groups cover the impulse of a hit, what a character that is down or dead refuses,
+ * how long a hit lasts, the stand-up forces and the tilt limit. Whole falls are also run twice in
+ * a row, since nothing of the first may be left over for the second. Both conditions
  * matter for the return to Wait: balance must first have been lost, and the state must be StandUp.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,21 @@
     // Replaces the whole rotation, so successive tilts do not add up and any turn about another
     // axis is lost.
     p.Owner().SetRotation(engine::AngleAxis(degrees, engine::kRight));
+  }
+
+  // Tilts the root and runs the one frame in which the balance update reads that tilt.
+  void StepTilted(Player& p, float degrees) {
+    Tilt(p, degrees);
+    Step();
+  }
+
+  // One loss and one return of balance: 60 degrees reads 0.33 and 10 degrees reads 0.89, well on
+  // either side of the default limit of 0.7.
+  void LoseAndRegainBalance(Player& p) {
+    StepTilted(p, 60);
+    ASSERT_TRUE(p.isLostBalance());
+    StepTilted(p, 10);
+    EXPECT_FALSE(p.isLostBalance());
   }
 };
 
@@ -61,7 +78,39 @@
   EXPECT_LT(p.Owner().Position().y, 0.3f);
 }
 
-struct RefusedHitCase {
+struct ImpulseCase {
+  const char* name;
+  float mass;
+  Vec3 force;
+  Vec3 velocity;  // force / mass, for a body at rest
+};
+
+class HitImpulse : public PlayerBalance, public ::testing::WithParamInterface<ImpulseCase> {};
+
+TEST_P(HitImpulse, ChangesTheVelocityByForceOverMass) {
+  const ImpulseCase& c = GetParam();
+  Floor();
+  Player& p = Spawn();
+  Step();
+  p.rb()->SetMass(c.mass);
+  // Exactly at rest, so that nothing left from settling on the floor enters the result.
+  p.rb()->SetVelocity(Vec3(0));
+  p.Hit(c.force);
+  EXPECT_EQ(p.state(), State::Hitted);
+  EXPECT_EQ(CountLog("Hit"), 1);
+  EXPECT_NEAR(glm::length(p.rb()->Velocity() - c.velocity), 0, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HitImpulse,
+    ::testing::Values(ImpulseCase{"LightBody", 0.5f, Vec3(1, 0, 0), Vec3(2, 0, 0)},
+                      ImpulseCase{"HeavyBody", 4, Vec3(0, 0, 6), Vec3(0, 0, 1.5f)},
+                      ImpulseCase{"AlongAllAxes", 2, Vec3(2, 4, -6), Vec3(1, 2, -3)},
+                      // No push at all is still a hit.
+                      ImpulseCase{"ZeroForce", 1, Vec3(0), Vec3(0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DownCase {
   const char* name;
   State state;
   // Brings a fresh character into the state; a plain function pointer, so the lambdas in the table
@@ -69,9 +118,9 @@
   void (*reach)(Player&);
 };
 
-class RefusedHit : public PlayerBalance, public ::testing::WithParamInterface<RefusedHitCase> {};
-
-TEST_P(RefusedHit, IsDroppedWithoutALogLine) {
+class DownOrDead : public PlayerBalance, public ::testing::WithParamInterface<DownCase> {};
+
+TEST_P(DownOrDead, DropsAHitWithoutALogLine) {
   Floor();
   Player& p = Spawn();
   GetParam().reach(p);
@@ -87,15 +136,47 @@
   EXPECT_EQ(p.rb()->Velocity(), velocity);
 }
 
+TEST_P(DownOrDead, RefusesToMoveAndToStop) {
+  Floor();
+  Player& p = Spawn();
+  GetParam().reach(p);
+  ASSERT_EQ(p.state(), GetParam().state);
+  // Compared with what it was and not with zero: a case may come out of a walk.
+  const Vec3 requested = p.newMoveDirection();
+  // No case walks along X, so an accepted move would show in the requested direction.
+  p.Move(Vec3(1, 0, 0));
+  EXPECT_EQ(p.state(), GetParam().state);
+  EXPECT_EQ(p.newMoveDirection(), requested);
+  // A stop let through would put the character to Wait.
+  p.Stop();
+  EXPECT_EQ(p.state(), GetParam().state);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RefusedHit,
-    ::testing::Values(RefusedHitCase{"Hitted", State::Hitted, [](Player& p) { p.Hit(Vec3(0)); }},
-                      RefusedHitCase{"StandUp", State::StandUp,
-                                     [](Player& p) {
-                                       p.Hit(Vec3(0));
-                                       p.StandUp();
-                                     }},
-                      RefusedHitCase{"Dead", State::Dead, [](Player& p) { p.Kill(); }}),
+    Cases, DownOrDead,
+    ::testing::Values(DownCase{"Hitted", State::Hitted, [](Player& p) { p.Hit(Vec3(0)); }},
+                      DownCase{"HittedOutOfAWalk", State::Hitted,
+                               [](Player& p) {
+                                 p.Move(Vec3(0, 0, 1));
+                                 p.Hit(Vec3(0));
+                               }},
+                      DownCase{"StandUp", State::StandUp,
+                               [](Player& p) {
+                                 p.Hit(Vec3(0));
+                                 p.StandUp();
+                               }},
+                      DownCase{"Dead", State::Dead, [](Player& p) { p.Kill(); }},
+                      DownCase{"DeadAfterAHit", State::Dead,
+                               [](Player& p) {
+                                 p.Hit(Vec3(0));
+                                 p.Kill();
+                               }},
+                      DownCase{"DeadWhileStandingUp", State::Dead,
+                               [](Player& p) {
+                                 p.Hit(Vec3(0));
+                                 p.StandUp();
+                                 p.Kill();
+                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The hit timer at a frame duration of 1/32 s with hitTime 0.25: eight grounded frames, the
@@ -133,6 +214,22 @@
   EXPECT_EQ(player->state(), State::StandUp);
 }
 
+TEST_F(HitTimer, AddsUpTheGroundedFramesAcrossSeveralLifts) {
+  player->Hit(Vec3(0));
+  Step();  // two grounded frames
+  ground->SetActive(false);
+  Step(2);
+  ground->SetActive(true);
+  Step(2);  // four
+  ground->SetActive(false);
+  Step(2);
+  ground->SetActive(true);
+  Step(4);  // eight: a timer that started again at a landing would be far behind
+  EXPECT_EQ(player->state(), State::Hitted);
+  Step();
+  EXPECT_EQ(player->state(), State::StandUp);
+}
+
 TEST_F(HitTimer, NeverRunsOutWithoutGround) {
   ground->SetActive(false);
   player->Hit(Vec3(0));
@@ -166,6 +263,38 @@
   Step(16);
   EXPECT_EQ(player->state(), State::StandUp);
 }
+
+TEST_F(HitTimer, GivesASecondHitItsFullTime) {
+  player->Hit(Vec3(0));
+  // The first hit runs out by itself, so its timer is over before the second one starts.
+  Step(8);
+  ASSERT_EQ(player->state(), State::StandUp);
+  LoseAndRegainBalance(*player);
+  ASSERT_EQ(player->state(), State::Wait);
+  player->Hit(Vec3(0));
+  Step(7);  // eight grounded frames again, the frame of the hit included
+  EXPECT_EQ(player->state(), State::Hitted);
+  Step();
+  EXPECT_EQ(player->state(), State::StandUp);
+}
+
+// The parameter is the hit time in frames of 1/32 s, which stays exact in binary.
+class HitDuration : public HitTimer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HitDuration, IsTheHitTimeInGroundedFrames) {
+  const int frames = GetParam();
+  player->hitTime = frames * dt;
+  player->Hit(Vec3(0));
+  // The frame of the hit is the first one counted.
+  Step(frames - 1);
+  EXPECT_EQ(player->state(), State::Hitted);
+  Step();
+  EXPECT_EQ(player->state(), State::StandUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HitDuration, ::testing::Values(2, 5, 10), [](const auto& info) {
+  return std::to_string(info.param) + "Frames";
+});
 
 // Stand-up forces on a free weight of mass 2 listed by a skin with factor 2: power 600 and a
 // curve from 1 at reading 0 to 3 at reading 1.
@@ -260,10 +389,34 @@
   Step();
   EXPECT_TRUE(p.isLostBalance());
   EXPECT_EQ(p.state(), State::Wait);  // losing balance does nothing by itself
+  // The way back has the same limit as the way down.
+  StepTilted(p, GetParam().limitDegrees - 0.5f);
+  EXPECT_FALSE(p.isLostBalance());
+  EXPECT_EQ(p.state(), State::Wait);
+}
+
+TEST_P(BalanceThreshold, TiltBackWithinTheLimitEndsTheRise) {
+  Floor();
+  Player& p = Spawn();
+  p.minBalanceFactor = GetParam().minBalanceFactor;
+  Step();
+  p.Hit(Vec3(0));
+  p.StandUp();
+  // Half a degree too far: the character is still rising.
+  StepTilted(p, GetParam().limitDegrees + 0.5f);
+  EXPECT_TRUE(p.isLostBalance());
+  EXPECT_EQ(p.state(), State::StandUp);
+  EXPECT_TRUE(RagdollShown(p));
+  // One degree less is enough to stand.
+  StepTilted(p, GetParam().limitDegrees - 0.5f);
+  EXPECT_FALSE(p.isLostBalance());
+  EXPECT_EQ(p.state(), State::Wait);
+  EXPECT_FALSE(RagdollShown(p));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BalanceThreshold,
                          ::testing::Values(ThresholdCase{"Lowest", 0.25f, 67.5f},
+                                           ThresholdCase{"Middle", 0.5f, 45},
                                            ThresholdCase{"Default", 0.7f, 27},
                                            ThresholdCase{"Highest", 0.9f, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -323,6 +476,53 @@
   EXPECT_TRUE(RagdollShown(p));
 }
 
+TEST_F(PlayerBalance, BalanceRegainedBeforeTheRiseDoesNotEndIt) {
+  Floor();
+  Player& p = Spawn();
+  Step();
+  p.Hit(Vec3(0));
+  LoseAndRegainBalance(p);
+  ASSERT_EQ(p.state(), State::Hitted);
+  p.StandUp();
+  // Upright enough, but the return was used up while the character was still Hitted, and nothing
+  // crosses the limit in this frame.
+  StepTilted(p, 10);
+  EXPECT_FALSE(p.isLostBalance());
+  EXPECT_EQ(p.state(), State::StandUp);
+  EXPECT_TRUE(RagdollShown(p));
+  // The next loss and return, now during the rise, do end it.
+  LoseAndRegainBalance(p);
+  EXPECT_EQ(p.state(), State::Wait);
+  EXPECT_FALSE(RagdollShown(p));
+}
+
+TEST_F(PlayerBalance, ARecoveredCharacterIsKnockedOverLikeAFreshOne) {
+  Floor();
+  Player& p = Spawn();
+  Step();
+  // The second pass starts from what the first recovery left and must not differ from the first.
+  for (int fall = 1; fall <= 2; ++fall) {
+    SCOPED_TRACE(fall);
+    log.Clear();
+    p.Hit(Vec3(0, 0, 2));
+    EXPECT_EQ(CountLog("Hit"), 1);
+    EXPECT_EQ(p.state(), State::Hitted);
+    EXPECT_TRUE(RagdollShown(p));
+    EXPECT_FALSE(p.animator()->Enabled());
+    EXPECT_TRUE(p.Skin()->GetCollider()->IsTrigger());
+    EXPECT_EQ(p.rb()->Constraints(), RC::None);
+    EXPECT_EQ(Part(p, "Ragdoll/Pelvis").GetComponent<engine::CharacterJoint>()->ConnectedBody(),
+              p.rb());
+    p.StandUp();
+    LoseAndRegainBalance(p);
+    EXPECT_EQ(p.state(), State::Wait);
+    EXPECT_FALSE(RagdollShown(p));
+    EXPECT_TRUE(p.animator()->Enabled());
+    EXPECT_FALSE(p.Skin()->GetCollider()->IsTrigger());
+    EXPECT_EQ(p.rb()->Constraints(), RC::FreezeRotationX | RC::FreezeRotationZ);
+  }
+}
+
 TEST_F(PlayerBalance, AWeakHitNeverTiltingTheRootLeavesTheCharacterStandingUpForGood) {
   Floor();
   Player& p = Spawn();
